The slay scenario in the fight command tests proves less than it seems to. Its check that the vagrant is gone also passes if his line never appears in a look at all, because nothing confirms it was there beforehand. The mortal who is refused the command is checked only for the refusal, and he never looks at the corpse himself. The test should show that the vagrant still stands after the mortal's attempt, that the god sees him before slaying him, and that afterwards both players find the corpse and no living vagrant.

The slay scenario has Boris, a mortal, type "slay vagrant" and get "Чего?". Gleb, who is set to level 107, then types the same command and succeeds. After that, one look by Gleb must hold "Труп бродяги лежит здесь." and must not hold "Оборванный бродяга". This look is the test's view of the room's state, and it happens only after the kill.

The weak point is the negative half. `find` returns `std::string::npos` when the vagrant has been slain, but it returns the same value when the expected wording simply does not match what the world prints. If the vagrant's line were reworded to begin with "Грязный бродяга", the present check would still pass after a slaying that left him standing beside a corpse. An absence is only evidence if the same text is known to appear while the vagrant lives.

The mortal's side has a similar gap. "Чего?" shows what Boris was told, not what happened in the room. If his attempt had an effect anyway, the scenario would probably stumble later, at Gleb's slaying, and the failure would point at the god's command instead of the mortal's. Boris does see "Глеб хладнокровно убивает бродягу!", but he never looks afterwards, so a corpse that only the god could see would pass unnoticed.

I want the same question asked at four moments: by Boris after his refusal, by Gleb before he slays, by Gleb after, and by Boris after. Each time one text must be in the look and the other must not. The living vagrant's line and the corpse's line swap roles between the two halves, so I put both in constants, `FCE_VAGRANT_STANDS` and `FCE_VAGRANT_CORPSE`. A wording mistake in the first constant then fails at Boris's first look, before any check relies on its absence.

A fixture helper, `fce_expect_sight`, takes the dialogue, the text to find and the text that must be missing. I prefer two texts to a flag such as alive or dead, because the call then says what the player should see. Four copies of the look and its two checks in the test body would bury the order of events. The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`, since otherwise all four failures would carry the same line number inside the helper.

The delicate part is the prompt. `command` returns what arrives up to the next prompt, while `fce_expect_seen` stops at the awaited text and leaves the rest for the next call. After Boris reads the slaying message, a prompt may still be pending, and a plain "look" could be answered by that old prompt. The helper therefore calls `drain(200)` before it types. That is up to 200 ms per look, or about 0.8 s for the four, which is small for a scenario that starts the real server. The existing `boris->drain(200)` before Gleb's command stays, so anything that arrives for Boris while Gleb looks is also cleared.

Take a working run. At present the test makes one look after the kill, and it finds the corpse's line and gets `npos` for the vagrant's. With the new checks, Boris's first look must contain "Оборванный бродяга" and give `npos` for the corpse, Gleb's look before the kill must give the same, and the two later looks must give the reverse. In the reworded example, the present test passes, while the new one fails at the moment named "Boris after his refused slay".

The new checks assume that the vagrant is in his usual position when the players look and that the yard is lit well enough for a mortal. The first is probably so, because the existing absence check already treats that text as his line in a look. The second is likely too, because Boris already receives Gleb's name in the slaying message. The opening comment also has to change, because it tells of the god's corpse and the mortal's inability but not of the four looks that now prove them.

@@ -2,7 +2,8 @@
 // TCP, in the rooms behind the stable: a thug attacked in the blind alley
 // is joined by his fellow; a fighter trips over his own feet while a friend
 // watches; a ninja leaps out of a fight and pays for it in experience; a
-// god slays the vagrant and leaves his corpse, which a mortal cannot do.
+// mortal cannot slay the vagrant and leaves him standing, a god slays him,
+// and both of them find the corpse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 const char* const FCE_STABLE_NAME = "Храмовая конюшня";
 const char* const FCE_YARD = "3071";
 const char* const FCE_ALLEY = "3074";
+// The vagrant of the yard, alive and slain, as a look shows him.
+const char* const FCE_VAGRANT_STANDS = "Оборванный бродяга";
+const char* const FCE_VAGRANT_CORPSE = "Труп бродяги лежит здесь.";
 // The act flag letter of the ninjas in the player file.
 constexpr char FCE_NINJA_LETTER = 'm';
 // The assist service runs every 12 pulses (3 s): a fellow joins within one
@@ -43,6 +47,19 @@
         } catch (const DialogueBroken& broken) {
             ADD_FAILURE() << broken.what();
         }
+    }
+
+    // The player looks around and sees the one text and not the other (both
+    // cp1251). What came before is let by first, so that a prompt left over
+    // does not pass for the answer. `moment` names the look in a failure.
+    static void fce_expect_sight(TcpDialogue& d, const std::string& moment, const std::string& present,
+                                 const std::string& absent)
+    {
+        SCOPED_TRACE(moment);
+        d.drain(200);
+        const std::string look = command(d, "look");
+        expect_said(look, present);
+        EXPECT_EQ(plain(look).find(utf8(absent)), std::string::npos) << utf8(absent) << " in\n" << visible(look);
     }
 
     // A player without colours, with hit points enough to outlast a few
@@ -145,15 +162,17 @@
     auto boris = come_back(BORIS);
     auto gleb = come_back(GLEB);
 
-    // The command is the gods' alone.
+    // The command is the gods' alone: the mortal's attempt harms nobody.
     expect_said(command(*boris, "slay vagrant"), "Чего?");
+    fce_expect_sight(*boris, "Boris after his refused slay", FCE_VAGRANT_STANDS, FCE_VAGRANT_CORPSE);
+    fce_expect_sight(*gleb, "Gleb before he slays", FCE_VAGRANT_STANDS, FCE_VAGRANT_CORPSE);
 
     boris->drain(200);
     expect_said(command(*gleb, "slay vagrant"), "Ты хладнокровно убиваешь бродягу!");
     fce_expect_seen(*boris, "Глеб хладнокровно убивает бродягу!");
-    const std::string look = command(*gleb, "look");
-    expect_said(look, "Труп бродяги лежит здесь.");
-    EXPECT_EQ(plain(look).find(utf8("Оборванный бродяга")), std::string::npos) << visible(look);
+    // The corpse lies there for the god and for the mortal witness alike.
+    fce_expect_sight(*gleb, "Gleb after he slew", FCE_VAGRANT_CORPSE, FCE_VAGRANT_STANDS);
+    fce_expect_sight(*boris, "Boris after Gleb slew", FCE_VAGRANT_CORPSE, FCE_VAGRANT_STANDS);
 }
 
 } // namespace
